The server-facts benchmark says it measures a fixture root beside this machine, but the stand-in run still takes its interface list from whatever host it runs on. Its processor file describes just one processor. Its numbers therefore differ between machines and say nothing about how the cost grows on a large host. Make the stand-in run independent of the host's interfaces, and measure it at several processor and interface counts. Time reading the processor file and building the interface list at several sizes too. The this-host benchmarks should stay; the stand-in benchmark's reported name may gain its sizes.

BM_infoGetServer_standInTool is meant to be the controlled half of this benchmark. It writes a shell script as the release tool, writes a processor file below a temporary root and points sources.paths and sources.releaseTool at them. It does not set the third source. ServerSources also has listInterfaces, which defaults to listInterfaceEntries, the real getifaddrs call. The run described as a fixture therefore still enumerates the interfaces of the machine it runs on.

This makes the stand-in figure hard to compare. On a laptop with one addressed interface besides loopback, the run formats one interface and the interfaces counter reads 1. On a container host with forty addressed virtual interfaces that are up, the same benchmark does forty times that formatting and the counter reads 40. The script and the processor file are identical in both cases, so the reader has to remember that the interface part is not.

The second gap is size. The processor file holds a single processor, written as two short lines of 39 bytes in total. A real block is dominated by its long flags line, and a server can have hundreds of blocks. The present file cannot show whether the cost of infoGetServerFrom is still mostly the child at that scale, or whether the parsing has become noticeable.

I solve both with two small generators in the anonymous namespace. cpuinfoText returns one block per processor, with a flags line whose value is 1000 bytes long, so that reading and line splitting have a realistic amount to do. interfaceEntries returns a flat list of IfAddrEntry values: first a link entry without an address for every interface, then an IPv4 entry for each, then an IPv6 entry for each. That is the order getifaddrs usually gives on Linux. It matters because interfacesFromEntries has to join entries of one interface that are far apart in the list, and a list already grouped by interface would probably hide that cost.

The stand-in benchmark then takes two arguments, processors and interfaces, and runs at 1 and 1, at 16 and 8, and at 256 and 64. The listInterfaces hook is the natural place to inject the list, since ServerSources already offers it for this purpose. The lambda assigns the prepared entries to out and returns an empty Error, which means success. It captures entries by reference, which is safe because entries outlives the call to runInfoGetServer. Copying the list is part of the timed work, but it should be small beside starting a shell.

The child probably dominates the whole run, so I also want the parts on their own. BM_readCpuinfo_fixture reads a generated file at 1, 16 and 256 processors, and BM_interfaces_fixture converts a generated list at 1, 8 and 64 interfaces. The second calls no getifaddrs at all, so it times the conversion alone, whereas BM_interfaces_thisHost includes the system call. I considered turning the this-host benchmarks into parameterised ones, but their purpose is to show the machine as it is, and an argument has no meaning there.

For processor 0 the generated block is 1050 bytes instead of 39, so even the smallest stand-in run reads slightly more than today. For interface 3 the generator gives eth3 the address 10.0.3.1 with a 24-bit mask and an IPv6 address with a 64-bit mask. By the rules of interfacesFromEntries these become 10.0.3.1/24 and fd00:0:0:3::1/64. Every generated entry is marked IFF_UP and none is loopback, so no interface is filtered out, and the interfaces counter of the stand-in run must equal its second argument. The interface index goes into a single address byte, which is ample for 64 interfaces.

Two details around this need care. The reported name of the stand-in benchmark gains its argument names and values, so a filter that matches the exact old name would have to be widened; a prefix filter still works. The opening comment also has to change, because it describes a fixture root with no size and does not mention that the parts are timed alone. The new code needs net/if.h for IFF_UP, sys/socket.h for the address families, and vector directly.

There is no pass or fail check to add in a benchmark, but the output can be verified by eye: the interfaces counter should read 1, 8 and 64 on any machine. What the sizes should reveal is the shape of the growth. BM_readCpuinfo_fixture ought to grow about linearly, and a steeper rise in BM_interfaces_fixture would point to a linear search per entry.

@@ -1,15 +1,19 @@
 // The cost of gathering the server facts (infoGetServer, no cloud probe):
 // on this machine as it is, with its own lsb_release, and over a fixture
-// root with a stand-in shell script as the release tool, which shows the
-// floor of starting one child. The release tool's CPU (children, reaped)
-// is counted beside the main task's.
+// host of a given size with a stand-in shell script as the release tool,
+// which shows the floor of starting one child. The release tool's CPU
+// (children, reaped) is counted beside the main task's. The processor file
+// and the interfaces are also timed alone, for this host and by size.
+#include <net/if.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "runtime/paths.h"
 #include "sourceinfo/cpuinfo.h"
@@ -25,6 +29,33 @@
   getrusage(RUSAGE_CHILDREN, &ru);
   return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
          double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// A processor file with one block per processor; as in a real one, the long
+// flags line makes up most of each block.
+std::string cpuinfoText(int64_t processors) {
+  std::string text;
+  for (int64_t i = 0; i < processors; ++i) {
+    text += "processor\t: " + std::to_string(i) + "\nmodel name\t: Example CPU\n";
+    text += "flags\t\t: " + std::string(1000, 'x') + "\n\n";
+  }
+  return text;
+}
+
+// The flat list of a host with this many interfaces, all up, in the usual
+// order of getifaddrs: the links, then the IPv4, then the IPv6 addresses.
+std::vector<qv::IfAddrEntry> interfaceEntries(int64_t interfaces) {
+  const std::vector<uint8_t> mask6{255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0};
+  std::vector<qv::IfAddrEntry> entries;
+  auto name = [](int64_t i) { return "eth" + std::to_string(i); };
+  for (int64_t i = 0; i < interfaces; ++i)
+    entries.push_back({name(i), IFF_UP, AF_PACKET, {}, {}});
+  for (int64_t i = 0; i < interfaces; ++i)
+    entries.push_back({name(i), IFF_UP, AF_INET, {10, 0, uint8_t(i), 1}, {255, 255, 255, 0}});
+  for (int64_t i = 0; i < interfaces; ++i)
+    entries.push_back({name(i), IFF_UP, AF_INET6,
+                       {0xfd, 0, 0, 0, 0, 0, 0, uint8_t(i), 0, 0, 0, 0, 0, 0, 0, 1}, mask6});
+  return entries;
 }
 
 void runInfoGetServer(benchmark::State& state, const qv::ServerSources& sources) {
@@ -51,13 +82,21 @@
   std::string tool = root.write("bin/lsb_release",
                                 "#!/bin/sh\nprintf 'Description:\\tExample OS 20.04 LTS\\n'\n");
   chmod(tool.c_str(), 0755);
-  root.write("proc/cpuinfo", "processor\t: 0\nmodel name\t: Example CPU\n");
+  root.write("proc/cpuinfo", cpuinfoText(state.range(0)));
+  auto entries = interfaceEntries(state.range(1));
   qv::ServerSources sources;
   sources.paths = qv::SystemPaths::under(root.path());
   sources.releaseTool.command = tool;
+  sources.listInterfaces = [&entries](std::vector<qv::IfAddrEntry>& out) {
+    out = entries;
+    return qv::Error{};
+  };
   runInfoGetServer(state, sources);
 }
-BENCHMARK(BM_infoGetServer_standInTool)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_infoGetServer_standInTool)
+    ->ArgNames({"processors", "interfaces"})
+    ->Args({1, 1})->Args({16, 8})->Args({256, 64})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The parts without the child: this host's processor file and interfaces.
 void BM_readCpuinfo_thisHost(benchmark::State& state) {
@@ -74,4 +113,18 @@
 }
 BENCHMARK(BM_interfaces_thisHost)->Unit(benchmark::kMicrosecond);
 
+// The same parts by size; the interfaces here without the system call.
+void BM_readCpuinfo_fixture(benchmark::State& state) {
+  qv::test::TempDir root;
+  std::string path = root.write("proc/cpuinfo", cpuinfoText(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(qv::readCpuinfo(path));
+}
+BENCHMARK(BM_readCpuinfo_fixture)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void BM_interfaces_fixture(benchmark::State& state) {
+  auto entries = interfaceEntries(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(qv::interfacesFromEntries(entries));
+}
+BENCHMARK(BM_interfaces_fixture)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
